Our JSON reader tests check escaped UTF-16 surrogates only in string values. The names of an object's properties are JSON strings too, and nothing checks that an escaped pair in a name becomes one character, that a lone surrogate becomes U+FFFD, or that a broken escape there is refused. A wrong name means a setting is silently not found. Please hold property names to the same expectations as values, including lookup by plain text, nested objects, and names that JUCE itself writes. Also cover a low surrogate after a complete pair, and surrogates followed by an escaped line break or by JSON punctuation.

The comment above the escape table says what the tests do today: each case's escaped text is wrapped as the only string of a JSON array, read back, and compared byte for byte with `stored`. The broken escapes follow the same pattern, since all four texts start with an opening bracket and a quote. The written-text test also reads element 0 of an array. So every escape in these checks sits in a string value, and none sits in the name of a property.

That leaves a real gap, because a property name in JSON is a string with the same escape rules. JUCE's parser probably reads names and values through the same routine, but the tests should not depend on that being so. If names ever took another path, a lone surrogate could end up in an `Identifier` and these tests would still pass. The failure would also be quiet: a caller that looks a property up by name gets its default value, not an error.

The escape table already holds the inputs and expected bytes that names need. I could write a second table for names, but it would repeat the same pairs of strings and the two would drift apart. Running each existing row through a second wrapping is better, because any row added later then covers both uses. The comment on the table has to change accordingly, since the text is no longer wrapped only as an array element.

For the second wrapping I use an object with one property whose value is 7. Getting the name back takes a few steps: the `var` has to hold a `DynamicObject`, the object has to have exactly one property, and the name comes from its `NamedValueSet`. I put that in a small helper, `onlyPropertyName`, which returns an empty string if the shape is wrong. No row expects an empty string, so a refused parse or an extra property shows up as a failed comparison and not as a null dereference.

One concrete row is `\ud7ff\ue000`, the two characters on either side of the surrogate range. At present it is read only as `["\ud7ff\ue000"]`, and the string must be the bytes ED 9F BF EE 80 80. With the new check, `{"\ud7ff\ue000": 7}` is parsed as well. Its only name must be those same six bytes, and looking that name up must give 7.

A second row is the high surrogate before an escaped quote, `\ud83d\"`. As a value it must become U+FFFD followed by a quote. As a name the text is `{"\ud83d\"": 7}`, and the expected name is EF BF BD 22. This is a useful input for names: if the reader consumed the backslash while looking for a second half, the quote would end the name early and the colon would not be where the parser expects it. Checking the value 7 as well as the name confirms that parsing carried on correctly after the closing quote.

I check the name in two ways, by its bytes and by lookup. The byte comparison and `validUtf8` repeat what the value gets. The lookup builds an `Identifier` from `stored` through `String::fromUTF8` and asks for the property with a default of -1, so a miss cannot be mistaken for the real value. That is how a program actually uses a name, and it shows that an escaped spelling and a plain spelling lead to the same property.

Three more rows belong in the table. A low surrogate after a complete pair must become U+FFFD, because the pair has already used its own low half. A high surrogate before `\n` resembles the escaped quote case, but this escape changes its letter into another character, so it shows that the second escape is still interpreted. The last row puts an escaped quote, a colon, a digit and a brace after a pair, which looks like the end of a property while still being inside the string.

The broken escapes need name versions too. I add four texts that start with a brace: too few hex digits, no hex digits, an end after the backslash, and an end after the surrogate. The first two carry on with a colon and a value, so the escape is the only thing wrong with them. The two that are cut off must fail as their array counterparts do. The assertion in the loop stays as it is, since only the list of texts grows.

One object with one property cannot show that two names stay distinct. U+1F600 and U+1F601 share the high surrogate `\ud83d` and differ only in the low one, so I want both in a single object with different values. Giving the second name a nested object that uses the same two names covers an inner level as well. The outer lookup must give 1, and the inner ones must give 2 and 3. A reader that lost the low half would merge the names, and the lookups would miss.

The written-text test needs a counterpart for names. I build a `DynamicObject` with the same `Pad` text as its property name, write it on one line and read it back. The existing test first asserts that the output contains `\ud83d\ude00`, because without the escaped pair the round trip proves little. I keep that guard for the name. The object is handed to a `var` immediately, so it is reference-counted before anything else happens to it.

The opening comment should say that names are held to the escape rules, so that a reader knows the scope. I leave out two names that both turn into U+FFFD in one object: which value survives is a matter of duplicate keys, which is a separate question from decoding. Nothing here needs a new include, because `DynamicObject`, `Identifier` and `var` all come from `juce_core`. The existing checks on values keep their expectations.

@@ -1,6 +1,8 @@
 // JUCE's JSON reader on the text of strings and on what follows the value (the patches
 // core-json-surrogate-pairs.patch and core-json-trailing-text.patch): an escaped UTF-16
 // pair is one character, a lone surrogate is U+FFFD, and only white space may follow.
+// The names of an object's properties are strings too, so the same escape rules are checked
+// for them.
 
 #include "common/Utf8.h"
 
@@ -10,8 +12,18 @@
 
 namespace
 {
-// Each case's escaped text is wrapped as the only string of a JSON array, read back, and compared
-// byte for byte with stored.
+// The name of the only property of a parsed object. Anything else, a refused text included, gives
+// an empty string, which no case expects.
+juce::String onlyPropertyName (const juce::var& parsed)
+{
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() != 1)
+        return {};
+    return object->getProperties().getName (0).toString();
+}
+
+// Each case's escaped text is read back twice, as the only string of a JSON array and as the only
+// property name of a JSON object, and compared byte for byte with stored both times.
 struct EscapeCase
 {
     const char* what;
@@ -41,6 +53,9 @@
     {"a pair the wrong way round", "\\ude00\\ud83d", "\xef\xbf\xbd\xef\xbf\xbd"},
     {"a high surrogate before an escaped quote", "\\ud83d\\\"", "\xef\xbf\xbd\""},
     {"the characters around the surrogates", "\\ud7ff\\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    {"a low surrogate after a pair", "\\ud83d\\ude00\\ude00", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    {"a high surrogate before an escaped line break", "\\ud83d\\n", "\xef\xbf\xbd\n"},
+    {"a pair before what looks like the end", "\\ud83d\\ude00\\\": 1}", "\xf0\x9f\x98\x80\": 1}"},
 };
 } // namespace
 
@@ -56,6 +71,14 @@
         // The stored bytes must also be well-formed UTF-8 in themselves, so no lone surrogate
         // reaches the String in its own three-byte form.
         EXPECT_TRUE (validUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+        const auto named = juce::JSON::parse (juce::String ("{\"") + c.escaped + "\": 7}");
+        const auto name = onlyPropertyName (named);
+        EXPECT_EQ (name.toStdString(), c.stored);
+        EXPECT_TRUE (validUtf8 (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+        // A program looks a property up by its plain text, however the file spelled the name.
+        const juce::Identifier plainName (juce::String::fromUTF8 (c.stored));
+        EXPECT_EQ (static_cast<int> (named.getProperty (plainName, -1)), 7);
     }
 }
 
@@ -64,7 +87,10 @@
     // A broken second escape after a surrogate (too few hex digits, none at all, or text ending
     // after the backslash or after the surrogate) must still fail the parse rather than turn into
     // U+FFFD.
-    for (const char* text : {"[\"\\ud83d\\u12\"]", "[\"\\ud83d\\u\"]", "[\"\\ud83d\\", "[\"\\ud83d"})
+    // The second row holds the same four breaks in a property name.
+    for (const char* text :
+         {"[\"\\ud83d\\u12\"]", "[\"\\ud83d\\u\"]", "[\"\\ud83d\\", "[\"\\ud83d",
+          "{\"\\ud83d\\u12\": 1}", "{\"\\ud83d\\u\": 1}", "{\"\\ud83d\\", "{\"\\ud83d"})
     {
         SCOPED_TRACE (text);
         juce::var result;
@@ -81,6 +107,38 @@
     // path at all.
     ASSERT_TRUE (written.contains ("\\ud83d\\ude00")) << written;
     EXPECT_EQ (juce::JSON::parse (written)[0].toString(), original);
+}
+
+// The same for a pair in the name of a property.
+TEST (JuceJsonText, WrittenPropertyNameReadsBack)
+{
+    const auto original = juce::String::fromUTF8 ("Pad \xf0\x9f\x98\x80 \xc3\xa9");
+    auto* object = new juce::DynamicObject();
+    const juce::var holder (object); // owns object from here on
+    object->setProperty (juce::Identifier (original), 7);
+    const auto written = juce::JSON::toString (holder, true);
+    // As above, the read-back says nothing about pairs unless the writer escaped one.
+    ASSERT_TRUE (written.contains ("\\ud83d\\ude00")) << written;
+    const auto parsed = juce::JSON::parse (written);
+    EXPECT_EQ (onlyPropertyName (parsed), original);
+    EXPECT_EQ (static_cast<int> (parsed.getProperty (juce::Identifier (original), -1)), 7);
+}
+
+// Two names that share the high surrogate and differ in the low one are two properties, in the
+// outer object and in a nested one.
+TEST (JuceJsonText, EscapedPropertyNamesStayApart)
+{
+    const juce::Identifier first (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"));
+    const juce::Identifier second (juce::String::fromUTF8 ("\xf0\x9f\x98\x81"));
+    const juce::String inner ("{\"\\ud83d\\ude00\": 2, \"\\ud83d\\ude01\": 3}");
+    const auto parsed = juce::JSON::parse (juce::String ("{\"\\ud83d\\ude00\": 1, \"\\ud83d\\ude01\": ")
+                                           + inner + "}");
+    ASSERT_TRUE (parsed.isObject());
+    EXPECT_EQ (static_cast<int> (parsed.getProperty (first, -1)), 1);
+    const auto nested = parsed.getProperty (second, juce::var());
+    ASSERT_TRUE (nested.isObject());
+    EXPECT_EQ (static_cast<int> (nested.getProperty (first, -1)), 2);
+    EXPECT_EQ (static_cast<int> (nested.getProperty (second, -1)), 3);
 }
 
 namespace
